A damaged float recording can hold NaN or infinite samples, and the converter hands them to the resampling filter as they are. Each output frame draws on many input frames, so one bad sample can ruin a whole stretch of converted audio. The converter should give finite samples to the resampler even when its input holds such values. A short gap should pass without a click to zero, and a long one should settle to silence. The result must not depend on block boundaries, finite samples must reach the resampler unchanged, and the caller's input buffers must stay untouched.

Today process casts each input[c] to a byte pointer and stores it in the array called in, which swr_convert receives. Nothing looks at the sample values on the way. The checks at the top of the function concern only numInputFrames and outputCapacity, so a NaN or an infinity in the caller's buffer goes directly into the filter.

This matters more for a resampler than for code that handles one sample at a time. The soxrPrecisionBits constant asks for SoX's very high quality precision, and such a steep filter computes each output frame as a weighted sum over many input frames. A sum with one NaN term is NaN, and an infinity gives either infinity or NaN. One bad input sample therefore spoils every output frame whose filter window covers it, and probably more if the engine convolves in blocks.

The caller has no good way to notice this. As the code of process shows, the return value is -1 only when numInputFrames or outputCapacity is negative or swr_convert reports an error, and a NaN is an ordinary float to the library, so the call most likely succeeds. SampleRateConversionJob then gets a normal frame count and a buffer with a damaged stretch much longer than the fault in the source.

The repair has to happen before the filter. Cleaning the output is the obvious alternative, but by then the finite neighbours of the bad sample are already lost in the same sums, and all I could do is silence the whole stretch. Before the filter, only the samples that are actually bad need a new value, and their neighbours keep their full contribution.

Returning -1 for such a block is the other simple answer. It would make a whole recording impossible to convert because of one sample, and it would blur the meaning of -1, which callers take as a failure of the library. I prefer to convert the file with the least possible harm.

Zero is the simplest replacement value, but it is a poor one in the middle of loud audio. With the input 0.5, NaN, 0.5, a zero makes a dip of 0.5 for one frame, which is a click. Repeating the last finite sample gives 0.5, 0.5, 0.5. Under the present lines the library receives the NaN itself; under the new lines it receives three equal values and the damage is gone.

Holding a value without limit has its own flaw, because a long damaged stretch would become a constant offset. I therefore fade the held value linearly to zero. The fade lasts 5 milliseconds of input, so create derives its length from inputRate: at 48000 Hz that is 240 frames. Integer division gives 0 at very low rates such as 100 Hz, so a std::max keeps the length at 1 or more, which also rules out a division by zero in the gain.

As a second example, take 48000 Hz input with a finite sample of 0.8 followed by 300 NaNs. Today all 300 reach the library. With the fade, the first replacement is 0.8, the 121st is 0.4, and from the 241st on the value is 0. The counter framesMissing stops at fadeFrames, so a gap of any length neither overflows it nor makes the gain negative.

The state has to live beyond one call. A gap can begin in one block and continue in the next, and a fade that restarted with each block would make the result depend on the caller's block size. InputRepair keeps lastFinite and framesMissing for one channel, and Context holds one InputRepair per channel beside the swr handle. Keeping it in Context also leaves the class declaration alone, since Context is defined here. If a stream starts with a bad sample, lastFinite is still 0, so the gap is silent until the first finite sample arrives.

The input arrives through const pointers and belongs to the caller, so I cannot write the new values in place. InputRepair makes a copy, but only for a channel whose block holds a bad sample. In a clean block the original pointer is returned, and the library reads the same memory as it does now. The additional cost for sound files is then one scan over the samples, which should be small next to the filter's own work.

Each channel owns its copy in a separate vector. One shared vector would have to reach its full size before the loop takes any pointer into it, because a later resize could move the data and leave earlier pointers dangling. With separate vectors each pointer stays good until the next call for that channel, which is long enough, as swr_convert runs right after the loop. Memory grows by at most one block per channel, so it still does not grow with the length of the stream.

A few edge cases deserve care. With numInputFrames at 0 the scan finds nothing, the pointer comes back unchanged, and the guard keeps the code from reading a last sample that does not exist, so a gap in progress also keeps its state. A clean block after a gap sets lastFinite from its final sample and resets framesMissing, exactly as going through it sample by sample would. When both rates are equal the library probably does no filtering at all, but I apply the same rule there, so that the caller gets one behaviour for every pair of rates.

The new code relies on std::isfinite, which compilers may reduce to a constant when they are told to assume finite arithmetic. The build probably sets no such option, but that still has to be checked. Of the headers, cmath and vector are needed for the new code, and I include algorithm because all_of and min join the std::max that the file needs. The comment at the top of the file should also mention the replacement, since it describes what process hands to the library.

A test should convert a steady 0.5 signal with one NaN in the middle and compare it with the conversion of the undamaged signal; the two should be identical, because the repaired input is. A second one should use a long run of infinities, check that each output frame is finite, and check that the middle of the run is close to silence. A third should feed one damaged stream with different block sizes, with a cut inside the gap, and expect the same total output. It should also confirm that the input buffer still holds its NaNs afterwards.

@@ -3,7 +3,8 @@
  * between calls. create checks the arguments, sets the context up and hands it to the converter;
  * process then feeds it block after block, and drain empties it after the last one. Both pass the
  * library one plane pointer per channel, from fixed arrays that the channel limit in create keeps
- * large enough.
+ * large enough. Before the library reads a block, process replaces the samples that are NaN or
+ * infinite, since the filter would spread each of them over many output frames.
  */
 #include "Platform/SampleRateConverter.h"
 
@@ -19,7 +20,10 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,9 @@
 constexpr int maxRate = 1000000;
 // SoX's "very high quality" precision; its engine, not swr's own, for its steeper filter.
 constexpr double soxrPrecisionBits = 28.0;
+// How long the last finite sample takes to fade to silence where the input is NaN or infinite:
+// short enough to leave no audible offset, long enough to avoid a click.
+constexpr int gapFadeMilliseconds = 5;
 
 juce::String describe (int error)
 {
@@ -34,6 +41,58 @@
     av_strerror (error, text, sizeof (text));
     return juce::String (text);
 }
+
+// Keeps NaN and infinite samples of one channel away from the filter, which would spread each of
+// them over every output frame that draws on it. The last finite sample goes in their place,
+// fading to silence so that a long gap does not become a constant offset. The state lasts from
+// one block to the next, so the result does not depend on how the stream is cut into blocks.
+class InputRepair
+{
+public:
+    explicit InputRepair (int fadeLength) : fadeFrames (fadeLength) {}
+
+    // The caller's own samples when all of them are finite, otherwise a repaired copy, which
+    // stays valid until the next call.
+    const float* finiteSamples (const float* samples, int numFrames)
+    {
+        if (std::all_of (samples, samples + numFrames, [] (float sample) { return std::isfinite (sample); }))
+        {
+            // An empty block says nothing about the stream, so a gap in progress goes on.
+            if (numFrames > 0)
+            {
+                lastFinite = samples[numFrames - 1];
+                framesMissing = 0;
+            }
+            return samples;
+        }
+
+        repaired.resize ((size_t) numFrames);
+        for (int i = 0; i < numFrames; ++i)
+            repaired[(size_t) i] = next (samples[i]);
+        return repaired.data();
+    }
+
+private:
+    float next (float sample)
+    {
+        if (std::isfinite (sample))
+        {
+            lastFinite = sample;
+            framesMissing = 0;
+            return sample;
+        }
+
+        // The first missing frame repeats lastFinite in full; from fadeFrames on the gain is 0.
+        const float gain = 1.0f - (float) framesMissing / (float) fadeFrames;
+        framesMissing = std::min (framesMissing + 1, fadeFrames);
+        return lastFinite * gain;
+    }
+
+    int fadeFrames;
+    int framesMissing = 0;
+    float lastFinite = 0.0f;
+    std::vector<float> repaired;
+};
 
 struct SwrFree
 {
@@ -48,6 +107,8 @@
 struct SampleRateConverter::Context
 {
     std::unique_ptr<SwrContext, SwrFree> swr;
+    // One for each channel.
+    std::vector<InputRepair> repairs;
 };
 
 std::unique_ptr<SampleRateConverter> SampleRateConverter::create (int inputRate, int outputRate, int numChannels,
@@ -83,6 +144,10 @@
     }
     auto context = std::make_unique<Context>();
     context->swr.reset (raw);
+
+    // At very low rates the fade would round down to no frames at all; it needs at least one.
+    const int fadeFrames = std::max (1, inputRate * gapFadeMilliseconds / 1000);
+    context->repairs.assign ((size_t) numChannels, InputRepair (fadeFrames));
 
     // Both options must be in place before swr_init, which builds the resampler from them. Each
     // step runs only if the one before succeeded, so set ends up holding the first error; on that
@@ -124,9 +189,10 @@
     std::array<uint8_t*, maxChannels> out {};
     for (int c = 0; c < numChannels; ++c)
     {
+        const float* const samples = context->repairs[(size_t) c].finiteSamples (input[c], numInputFrames);
         // The library takes every sample format as byte pointers; with planar float each one still
         // points at one channel's floats.
-        in[(size_t) c] = reinterpret_cast<const uint8_t*> (input[c]);
+        in[(size_t) c] = reinterpret_cast<const uint8_t*> (samples);
         out[(size_t) c] = reinterpret_cast<uint8_t*> (output[c]);
     }
     const int written = swr_convert (context->swr.get(), out.data(), outputCapacity, in.data(), numInputFrames);
